The slider hold tests check what happens when a write fails while the mouse holds the gain slider. The parameterised cases push right from a stored gain of 0, so a slider that fell back to 0 instead of the stored value would still pass. Please also cover holds that go left from a gain above 0, on the arrow, the trough and the thumb. Add a drag whose first movement is stored and whose next one times out. In these cases the slider must stop by itself and show the value last stored.

The parameterised test holds the gain slider with the mouse while the camera is silent, waits for the time-out box, lets the camera answer again and then checks that nothing more is written. It also checks that the thumb shows the stored value. The last part is weaker than it sounds, because the stored value is 0 in every case and the expectations compare `sliderPosition()`, `ScrollPos` and `GetValue` with the literal 0.

The cause is in the case table. `Arrow` presses `SC_ScrollBarAddLine`, `Trough` presses `SC_ScrollBarAddPage`, and `ThumbDrag` moves the thumb by 30 pixels, so all three go right from 0. Zero is probably also the bottom of the slider's range. A slider that restored the stored value and one that simply reset itself to the start would therefore look the same to these checks.

The left side has a related gap. A press on the left arrow at 0 has nowhere to go, so it would probably ask for no useful write, and adding the left parts to the table alone would prove nothing. A left hold needs a stored value above 0 first, which means the case has to describe its starting point as well as the press.

I give `HoldCase` one more field, `startBy`, the distance in pixels that the thumb is dragged right before the faulty hold begins. The existing three cases get 0 there and behave as they do now: `stored` stays 0 and the expectations compare with the same numbers as before. The new cases use 20.

There are other ways to get a non-zero start. The fixture's `Open` accepts a callback that can change stored values before the view's initial update, and I could set a gain there. That requires picking a number that suits the slider's range and also leaves enough trough to the left of the thumb to press on. A drag in pixels guarantees the geometry directly, whatever the range is, and it goes through the same mouse path as the rest of the test. The price is that the exact value is unknown in advance, so `StoreByDragging` returns what the camera unit holds afterwards.

That price needs a guard. If the setup drag stored nothing, the left cases would silently turn back into cases at 0. The test therefore asserts that `stored` is greater than 0 and that the thumb stands at it before the camera goes silent. The setup writes do not disturb the later count, since `ClearReceived()` runs after the box has been answered. An unexpected box during setup would be caught too, because `BoxTexts()` must hold exactly one time-out text after the faulty press.

Take an example in which the setup drag stores 40. Under the present lines there is no such start: a slider that wrongly returned to 0 would give `sliderPosition()` 0, and the check against 0 would pass. Under the new lines the same slider would give 0 where 40 is expected, and `LeftArrow` would fail with the message that the thumb shows the stored value. A correct slider gives 40 in all three comparisons.

The click at the end has to follow the start as well. It presses the right arrow once and expects one write of one step, which today is a write of 1. With the example start of 40 it must be a write of 41, so the expected message becomes `Write(Param::Gain, stored + 1)` and the two position checks follow it. For the old cases that is still 1. I keep the right arrow for the left cases too, because the click only has to show that the slider works again after the hold. This needs one free step above the start, and a drag of 20 pixels should leave it.

For the left thumb drag I move by -10 pixels after a start of 20. The thumb then stands between 0 and the stored value when the write fails, so neither staying where the mouse left it nor jumping to 0 would satisfy the check. Moving back the full 20 pixels would put the thumb at about 0, which would mix up two different mistakes.

One situation does not fit the table: a single hold in which one movement succeeds and a later one fails. The value to show is then neither where the hold began nor where the mouse is, but what the first movement stored. A slider that remembered its position at the press would pass every table case and still be wrong here. I write this as a test of its own, because the camera has to go silent in the middle of the hold, and expressing that in `HoldCase` would complicate the cases that do not need it.

In that test the thumb is pressed, moved 20 pixels with the camera answering, and the stored gain is read and asserted to be above 0. Then the camera goes silent and the thumb moves 10 pixels further. Exactly one time-out box must appear, which also shows that the second movement really asked for a write. After the camera answers again, the test waits 1500 ms and expects no traffic, no second box, a slider that is no longer down, and the first stored value in the thumb, the form and the camera unit.

All of this rests on the behaviour that the existing cases already exercise: a failed write ends the hold and the bar shows the position last set. I expect the new cases to pass without any change to the slider itself, though they still have to be run. They cost some running time, because each table case waits through a time-out, 2000 ms of quiet and 700 ms after the click. I accept that, since the quiet period is what would reveal a repeat that goes on by itself.

@@ -20,7 +20,8 @@
 struct HoldCase {
     const char* name;
     QStyle::SubControl pressed; // arrow, trough or thumb
-    int dragBy;                 // pixels the thumb is moved after the press; 0: none
+    int dragBy;                 // pixels the thumb is moved after the press, < 0: left; 0: none
+    int startBy;                // pixels the thumb is dragged right beforehand; 0: none
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) {
@@ -43,6 +44,17 @@
         QApplication::sendEvent(bar, &event);
     }
 
+    // Drags the thumb `by` pixels to the right while the camera answers and
+    // lets it go; returns the value stored by then.
+    int StoreByDragging(int by) {
+        QPoint at = widget_test::PartCentre(Gain(), QStyle::SC_ScrollBarSlider);
+        Mouse(Gain(), QEvent::MouseButtonPress, at);
+        at += QPoint(by, 0);
+        Mouse(Gain(), QEvent::MouseMove, at);
+        Mouse(Gain(), QEvent::MouseButtonRelease, at);
+        return theCamera.GetValue(Param::Gain, false);
+    }
+
     // One click on the right arrow, pressed and let go.
     void ClickRightArrow() {
         const QPoint arrow = widget_test::PartCentre(Gain(), QStyle::SC_ScrollBarAddLine);
@@ -56,6 +68,12 @@
 TEST_P(PanelSliderHoldTest, FailedWriteEndsTheHoldAndNothingMovesAfterwards) {
     Open(0);
     NotifyScrollBar* gain = Gain();
+    int stored = 0;
+    if (GetParam().startBy != 0) {
+        stored = StoreByDragging(GetParam().startBy);
+        ASSERT_GT(stored, 0) << "the hold must start above 0";
+        ASSERT_EQ(gain->sliderPosition(), stored);
+    }
     SetFaults([](FaultSet& f) { f.silent = true; });
 
     // The mouse goes down and stays down; the write it asks for times out
@@ -75,22 +93,25 @@
     EXPECT_TRUE(Received().empty()) << "the slider wrote by itself";
     EXPECT_EQ(BoxTexts().size(), 1u) << "one failed movement, one box";
     EXPECT_FALSE(gain->isSliderDown());
-    EXPECT_EQ(gain->sliderPosition(), 0) << "the thumb shows the stored value";
-    EXPECT_EQ(Form().ScrollPos(kGainSlider), 0);
-    EXPECT_EQ(theCamera.GetValue(Param::Gain, false), 0);
+    EXPECT_EQ(gain->sliderPosition(), stored) << "the thumb shows the stored value";
+    EXPECT_EQ(Form().ScrollPos(kGainSlider), stored);
+    EXPECT_EQ(theCamera.GetValue(Param::Gain, false), stored);
 
     ClickRightArrow();
     QTest::qWait(700); // longer than the bar's first repeat delay
-    EXPECT_EQ(Received(), std::vector<std::string>{Write(Param::Gain, 1)})
+    EXPECT_EQ(Received(), std::vector<std::string>{Write(Param::Gain, stored + 1)})
         << "the next click writes one step";
-    EXPECT_EQ(gain->sliderPosition(), 1);
-    EXPECT_EQ(Form().ScrollPos(kGainSlider), 1);
+    EXPECT_EQ(gain->sliderPosition(), stored + 1);
+    EXPECT_EQ(Form().ScrollPos(kGainSlider), stored + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, PanelSliderHoldTest,
-                         testing::Values(HoldCase{"Arrow", QStyle::SC_ScrollBarAddLine, 0},
-                                         HoldCase{"Trough", QStyle::SC_ScrollBarAddPage, 0},
-                                         HoldCase{"ThumbDrag", QStyle::SC_ScrollBarSlider, 30}),
+                         testing::Values(HoldCase{"Arrow", QStyle::SC_ScrollBarAddLine, 0, 0},
+                                         HoldCase{"Trough", QStyle::SC_ScrollBarAddPage, 0, 0},
+                                         HoldCase{"ThumbDrag", QStyle::SC_ScrollBarSlider, 30, 0},
+                                         HoldCase{"LeftArrow", QStyle::SC_ScrollBarSubLine, 0, 20},
+                                         HoldCase{"LeftTrough", QStyle::SC_ScrollBarSubPage, 0, 20},
+                                         HoldCase{"DragLeft", QStyle::SC_ScrollBarSlider, -10, 20}),
                          [](const testing::TestParamInfo<HoldCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -115,6 +136,35 @@
     InstallPrompts(scripted);
     EXPECT_TRUE(Received().empty()) << "the arrow went on repeating after the box";
     EXPECT_EQ(Form().ScrollPos(kGainSlider), 0);
+}
+
+// One hold, two movements: the camera stores the first, the second times
+// out. The thumb goes back to the value the first one stored, not to where
+// the hold began.
+TEST_F(PanelSliderHold, AFailureLateInADragShowsTheLastStoredValue) {
+    Open(0);
+    NotifyScrollBar* gain = Gain();
+    QPoint at = widget_test::PartCentre(gain, QStyle::SC_ScrollBarSlider);
+    Mouse(gain, QEvent::MouseButtonPress, at);
+    at += QPoint(20, 0);
+    Mouse(gain, QEvent::MouseMove, at);
+    const int stored = theCamera.GetValue(Param::Gain, false);
+    ASSERT_GT(stored, 0) << "the first movement is stored";
+
+    SetFaults([](FaultSet& f) { f.silent = true; });
+    at += QPoint(10, 0);
+    Mouse(gain, QEvent::MouseMove, at);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{kTimeOut});
+
+    SetFaults([](FaultSet&) {});
+    ClearReceived();
+    QTest::qWait(1500);
+    EXPECT_TRUE(Received().empty()) << "the slider wrote by itself";
+    EXPECT_EQ(BoxTexts().size(), 1u) << "one failed movement, one box";
+    EXPECT_FALSE(gain->isSliderDown());
+    EXPECT_EQ(gain->sliderPosition(), stored) << "the thumb shows the stored value";
+    EXPECT_EQ(Form().ScrollPos(kGainSlider), stored);
+    EXPECT_EQ(theCamera.GetValue(Param::Gain, false), stored);
 }
 
 // A dialog that opens while the mouse holds an arrow (a shortcut, a timer)
